Dbgcpp_FilePosToAddress should tell its caller every address of a file position exactly once. Today an address can be told again when another address comes between two equal answers. The collection of further addresses ends at the first file that answers directly, so later files are searched without it. When a single address is found, the columns written back come from the last file asked, even if that file lacks the line. The callback also runs in the middle of the search. It should run after the search has ended, in the present order, and not at all if memory runs out.

Dbgcpp_FilePosToAddress asks each matching file for the address of a line and calls proc while it is still asking. An address reaches proc from two sources: a file's direct answer, and the processor's address set, into which a reader puts the addresses of a line that has several. The bookkeeping for both sources lives in a few locals (reported, from_conversions, have_last, last) and in the skip arguments of report_address_set. These locals remember too little, and the first problem below follows from that.

The first problem is repetition. A direct answer is compared with last, which is only the previous direct answer. Suppose three files answer 0x8000, 0x8010 and 0x8000. The third answer differs from last, which is 0x8010 by then, so proc is called three times and 0x8000 is told twice. A caller that sets a breakpoint per call would ask for the same address twice.

The set has the same weakness. Inside the loop report_address_set passes over one address, last, and the final call after the loop passes over none. An address that was told earlier and also sits in the set at the end is therefore told again.

The second problem is that the collection ends too early. report_address_set always discards the set, and the loop calls it after every direct answer or error. Nothing starts the set again, so every later file is asked without a collection. If such a file has several addresses for the line, it answers ErrMess_Ambiguous and the loop goes on, counting on a set that no longer collects. Those addresses are then probably lost, although the public comment promises every address over all the files that hold the line.

The third problem is the columns. The variable line is declared outside the loop and rebuilt from the caller's position for each file. After the loop it describes the last file asked, not the one that answered. Take a caller's column of 3 and two files: the first answers 0x8000 and sets column 5 and end column 12, and the second lacks the line and leaves its copy alone. One address is reported from a direct answer, so the columns are written back, but they are 3 and 0. They should be 5 and 12.

The fourth point is the moment of the callback. The direct call to proc happens while the set is still collecting, and report_address_set has to warn that proc should not add to the set or discard it. A client procedure that converts another position from inside the callback may disturb the search that called it.

All of this goes away if the search and the telling are two separate steps. The search gathers findings into a local list, where a finding is either an address or a file's error. When the search is over and the set is discarded, the list is told in order. FindingList follows the pattern of FileList: it has room inside the object, 32 findings here, and moves to a heap array when there are more. Its destructor compares the pointer with that room to decide whether to free.

The smaller alternative is to keep calling proc at once and only remember what was told. That would cure the repetition, but it leaves the callback inside the search. It also leaves an awkward choice when the memory of told addresses cannot grow, because some addresses are already out by then. With gathering first, running out of store gives ErrMess_OutOfStore before proc has been called at all.

add_address looks through the list before it appends, and it compares only with findings whose error is 0. An error finding carries address 0, so without that test a real address 0 would be mistaken for it. The search is linear and therefore quadratic overall, which is acceptable because a source line probably has a handful of addresses, or a few hundred for a popular template. Errors are not merged: each failed file still produces its own call with (arg, error, 0).

The order stays as it is. A direct answer or an error enters the list first, and the addresses that earlier files left in the set follow it, just as the loop reports them now. Because add_address refuses duplicates, the skip and skipped arguments are no longer needed. For the answers 0x8000, 0x8010 and 0x8000, the list ends as 0x8000 and 0x8010, and proc is called twice.

add_address_set ends the collection whatever its result, so no path leaves the set collecting behind the caller's back. When the list cannot take a direct answer, the loop still calls add_address_set before it returns the error. At the top of the loop, a file that finds the set inactive gets a new one through dbg_address_set_start. I test dbg_address_set_active there and do not restart right after the discard, so that no set is made after the last file, where a failure to allocate it would spoil a finished search.

For the columns, the loop copies line into answered only when a file answers an address directly. If two files both answer 0x8000, the latest of them still supplies the columns, as happens now when it is also the last file asked. The condition becomes simple: if there was a direct answer and the list holds one finding, that finding must be the answered address. A lone address from the set still leaves the caller's columns alone, and so does an address accompanied by an error.

Both conversion loops spell out the same check for a file without line_info or without pos_to_address. I put that into ask_file, so the rule that such a file counts as lacking the line stands in one place. In dbg_hl_filepos_to_address this changes nothing in the result, since it makes the same call with the same arguments and has the same ErrMess_LineNotFound fallback. ErrMess_NotFound for an empty list and the closing ErrMess_EmptyStatement remark also stay.

The program's tests already call Dbgcpp_FilePosToAddress with a recording procedure and check its result. New cases should pin down three files answering 0x8000, 0x8010 and 0x8000 with two calls expected, and a file with one address followed by a file that collects two others, with all three told. They should also cover an answering file followed by one that lacks the line, with the answering file's columns expected. A last case can have proc check that dbg_address_set_active is 0, and more than 32 addresses on one line would exercise the move to the heap.

@@ -1,5 +1,6 @@
 // Conversions between addresses, procedure positions and file positions.
 #include <stdlib.h>
+#include <string.h>
 
 #include "dbg_errors.h"
 #include "dwarf2_frame_state.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum { FileRoom = 16 };
+enum { FileRoom = 16, FindingRoom = 32 };
 
 // The source files of a position's name and line: first into the caller's
 // room, then into heap arrays of the exact count when there are more.
@@ -45,9 +46,76 @@
   }
 };
 
+// One thing a position search has to tell: an address (error 0), or the error of a file whose
+// conversion failed (address 0).
+struct Finding {
+  int error;
+  uint32_t address;
+};
+
+// The findings of a position search in the order they are told, each address once. They are
+// gathered before any is told, so the client's procedure runs when the search is over.
+struct FindingList {
+  Finding room[FindingRoom];
+  // Starts at the object's own array, like the pointers of FileList: keep the list in one place.
+  Finding *findings = room;
+  int capacity = FindingRoom;
+  int count = 0;
+
+  ~FindingList() {
+    if (findings != room) free(findings);
+  }
+
+  int append(Finding finding) {
+    if (count == capacity) {
+      Finding *larger = static_cast<Finding *>(malloc(size_t(capacity) * 2 * sizeof *larger));
+      if (!larger) return ErrMess_OutOfStore;
+      memcpy(larger, findings, size_t(count) * sizeof *larger);
+      if (findings != room) free(findings);
+      findings = larger;
+      capacity *= 2;
+    }
+    findings[count++] = finding;
+    return 0;
+  }
+
+  // Every failed file is told, even when two fail with the same error.
+  int add_error(int error) { return append(Finding{error, 0}); }
+
+  // An address already held is passed over. Errors carry address 0, so they are left out of the
+  // comparison.
+  int add_address(uint32_t address) {
+    for (int i = 0; i < count; ++i)
+      if (findings[i].error == 0 && findings[i].address == address) return 0;
+    return append(Finding{0, address});
+  }
+
+  // Takes over the addresses collected in the processor's address set and ends the collection,
+  // whatever the result.
+  int add_address_set(DbgProcessorState *state) {
+    int result = 0;
+    int32_t collected = dbg_address_set_count(state);
+    for (int32_t i = 0; result == 0 && i < collected; ++i) result = add_address(dbg_address_set_at(state, i));
+    dbg_address_set_discard(state);
+    return result;
+  }
+
+  void tell(Dbgcpp_AddressProc *proc, void *arg) const {
+    for (int i = 0; i < count; ++i) proc(arg, findings[i].error, findings[i].address);
+  }
+};
+
 // Warnings count as success, because a conversion that ends in a warning still delivers an
 // address.
 bool converted(int result) { return result == 0 || dbg_error_is_warning(result); }
+
+// Asks the file of the line for its address; the reader can adjust the line. A file without line
+// information, or whose reader has no conversion, is treated like one that lacks the line.
+int ask_file(DbgProcessorState *state, DbgLineInfoPos *line, uint32_t *address) {
+  Dbg_SourceFile *file = line->file;
+  if (!file->line_info || !file->line_info->pos_to_address) return ErrMess_LineNotFound;
+  return file->line_info->pos_to_address(state, file, line, address);
+}
 
 }  // namespace
 
@@ -66,11 +134,7 @@
     Dbg_SourceFile *file = list.files[i];
     DbgLineInfoPos line = {file, position->line, position->statement, position->column, 0};
     uint32_t found = 0;
-    // A file without line information, or whose reader has no conversion, is treated like one that
-    // lacks the line.
-    result = file->line_info && file->line_info->pos_to_address
-                 ? file->line_info->pos_to_address(state, file, &line, &found)
-                 : ErrMess_LineNotFound;
+    result = ask_file(state, &line, &found);
     if (!converted(result)) {
       ++failed;
       // Later failures overwrite earlier ones, so the caller gets the last one when no file
@@ -175,31 +239,10 @@
   return 0;
 }
 
-// Reports the addresses still collected in the processor's address set, each
-// as proc(argument, 0, address), and ends the collection.  A reader that
-// answers one address has also put it into the set: with skip, that address
-// (just reported) is passed over.
-static int report_address_set(DbgProcessorState *state, Dbgcpp_AddressProc *proc, void *arg, bool skip = false,
-                              uint32_t skipped = 0) {
-  // The count is read once up front, so proc should not add to or discard the set while it is
-  // being reported.
-  int32_t count = dbg_address_set_count(state);
-  int reported = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t address = dbg_address_set_at(state, i);
-    if (skip && address == skipped) continue;
-    proc(arg, 0, address);
-    ++reported;
-  }
-  // The set is discarded even when it was empty or its sole address was skipped, so a second call
-  // reports nothing more unless addresses are collected again.
-  dbg_address_set_discard(state);
-  return reported;
-}
-
 // Unlike dbg_hl_filepos_to_address, this does not require the files to agree: each address goes to
-// proc as (arg, 0, address), and a file's failure as (arg, error, 0). Addresses come from a file's
-// direct answer or from the set the readers collect into.
+// proc once as (arg, 0, address), and a file's failure as (arg, error, 0). Addresses come from a
+// file's direct answer or from the set the readers collect into. proc is called after the last
+// file was asked and the collection has ended, and not at all when memory runs out.
 int Dbgcpp_FilePosToAddress(DbgProcessorState *state, Dbgcpp_FilePos *position, Dbgcpp_AddressProc *proc,
                             void *arg) {
   if (!state || !position || !proc) return ErrMess_Internal;
@@ -209,54 +252,47 @@
   int result = list.collect(state, &by_line);
   if (result != 0) return result;
   if ((result = dbg_address_set_start(state)) != 0) return result;
-  int reported = 0;
-  int from_conversions = 0;  // addresses reported by a file's own answer
+  FindingList found;
   int empty_statement = 0;
-  bool have_last = false;
-  uint32_t last = 0;
-  DbgLineInfoPos line = {};
+  bool have_answer = false;
+  DbgLineInfoPos answered = {};  // the line as the latest file with a direct answer left it
   for (int i = 0; i < list.count; ++i) {
-    Dbg_SourceFile *file = list.files[i];
-    line = DbgLineInfoPos{file, position->line, position->statement, position->column, 0};
+    // A direct answer or an error ends the collection, so the file after it gets a new one.
+    if (!dbg_address_set_active(state) && (result = dbg_address_set_start(state)) != 0) return result;
+    DbgLineInfoPos line = {list.files[i], position->line, position->statement, position->column, 0};
     uint32_t address = 0;
-    int answer = file->line_info && file->line_info->pos_to_address
-                     ? file->line_info->pos_to_address(state, file, &line, &address)
-                     : ErrMess_LineNotFound;
+    int answer = ask_file(state, &line, &address);
     // Several addresses went into the set, or the file lacks the line: the
     // next file is asked with the set still collecting.
     if (answer == ErrMess_Ambiguous || answer == ErrMess_LineNotFound) continue;
     if (answer == 0 || answer == ErrMess_EmptyStatement) {
       if (answer == ErrMess_EmptyStatement) empty_statement = 1;
-      // Two files in a row that both answer 0x8000 cause one report. The comparison is with the
-      // previous direct answer, not with everything reported so far.
-      if (!have_last || address != last) {
-        proc(arg, 0, address);
-        ++reported;
-        ++from_conversions;
-      }
-      // These two also tell report_address_set which address to pass over, and they keep their
-      // values when a later file fails.
-      have_last = true;
-      last = address;
+      have_answer = true;
+      answered = line;
+      result = found.add_address(address);
     } else {
-      proc(arg, answer, 0);
-      // An error handed to proc counts as a report too, so a search that met just such errors does
-      // not end in ErrMess_NotFound.
-      ++reported;
+      // An error counts as a finding too, so a search that met just such errors does not end in
+      // ErrMess_NotFound.
+      result = found.add_error(answer);
     }
-    // The addresses earlier files collected are reported before the set goes,
-    // so that a file answering one address does not drop them.
-    reported += report_address_set(state, proc, arg, have_last, last);
-  }
-  // Picks up what is left when the last files answered ErrMess_Ambiguous and skipped the report
-  // inside the loop. It also ends the collection if no file got that far.
-  reported += report_address_set(state, proc, arg);
-  if (reported == 0) return ErrMess_NotFound;
+    // The addresses earlier files collected follow this file's answer. A reader that answers one
+    // address has also put it into the set; the list passes over it there. The set is taken even
+    // when the answer found no room, because that ends the collection.
+    int collected = found.add_address_set(state);
+    if (result == 0) result = collected;
+    if (result != 0) return result;
+  }
+  // Picks up what is left when the last files answered ErrMess_Ambiguous and skipped the end of
+  // the loop. It also ends the collection if no file got that far.
+  if ((result = found.add_address_set(state)) != 0) return result;
+  if (found.count == 0) return ErrMess_NotFound;
+  found.tell(proc, arg);
   // Columns are written back when the single report was a file's direct answer; with several
-  // addresses, or one from the set, the caller's columns stay unchanged.
-  if (from_conversions == 1 && reported == 1) {
-    position->column = line.column;
-    position->end_column = line.end_column;
+  // addresses, or one from the set, the caller's columns stay unchanged. A direct answer is always
+  // in the list, so a list of one holds just that.
+  if (have_answer && found.count == 1) {
+    position->column = answered.column;
+    position->end_column = answered.end_column;
   }
   // The addresses have been reported by now, so ErrMess_EmptyStatement here is a remark on the
   // result and not a failure.
